The server's command line treats `--config` differently from its other options that take a value. `--config=FILE` is refused as an unknown option, although `--remove=TOKEN` and settings such as `--workers=8` work. Worse, an argument spelled `--config` is taken for the option even when it is the value of the option before it. `--info --config` therefore fails with "--config expects a file" instead of setting the text.

Accept both spellings of `--config`, and treat a value as a value whatever it looks like. The help text, the existing message texts and the precedence of flags over files must stay the same.

`parseArgs` walks the raw arguments twice. The first loop looks for config files and the second applies the flags. The second loop knows which options take a value and steps over it with `++i`. The first loop compares each argument with "--config" and has no idea whether that argument is an option or the value of the option before it. The two loops can therefore read the same command line differently, and that disagreement is the cause of the problem.

Take the arguments `--info --config`. At index 1 the first loop finds "--config", sees that `i + 1` is 2 and the size is also 2, and returns "--config expects a file". The second loop never runs, although it would take "--config" as the text. Its own comment promises that the next argument is taken as it is, even if it starts with dashes, and gives `--info --quiet` as the example. That promise fails for exactly one word.

With `--info --config --quiet` the result is stranger. The first loop takes "--quiet" as a file name and tries to read it, so unless such a file exists the user is told that the config file "--quiet" cannot be read. Under the new code `info` becomes "--config" and `quiet` becomes true, which is what the second loop alone would have made of these arguments.

The missing `=` form has a related cause. The first loop matches only the exact string "--config", so `--config=a.conf` passes it unnoticed. In the second loop the name is cut out as "config", `findSetting` has no such setting, and the answer is "unknown option '--config=a.conf' (see --help)". `--remove` has its own prefix test and a hard-coded length of 9 to support the same spelling. A second copy of that trick for `--config` would have to go into both loops.

I could patch the first loop so that it skips the value of any known setting. That would repeat the pairing rules, including the one that a value after `=` does not consume the next argument, and the two copies could drift apart again. I prefer to do the pairing once. A function `splitArgs` turns the arguments into a list of `Option` entries, each with its name and its value, and both loops then go over that list.

Merging the two loops into one is not an option. The files have to be applied before any flag, so that flags win whatever their order on the command line. The files are also read before `--help` is acted on, so a broken file is reported even then, as an existing comment states. Two passes over one shared list keep both properties.

The splitter has to know which options take a value. For settings this is easy, because the table entry carries `arg`. The options that `parseArgs` handles itself are in no table, and the comment in `usageText` admits that their help lines are kept up by hand. I put `config`, `quiet`, `remove` and `help` into a small array `kCommands` with name, argument and help. An empty `arg` means that the option takes no value. `usageText` can then print them in a loop, in the same order and with the same wording.

I keep these commands out of the settings table on purpose. `readConfigFile` looks names up with `findSetting`, and a command found there would become legal in a file. A `config` line could then pull in another file, which the comment in that function rules out. The lookup and its "unknown setting" message stay as they are. Only the comment needs new wording, because "outside the table" is unclear once there are two tables.

Error order needs care, because splitting now happens before any file is read. If `splitArgs` returned an error itself, an unknown option would hide a fault in a file, which is reported first today. So it only marks faults. An option that does not exist gets an empty `name`, and an option whose value is missing has no `value`. The loops turn these marks into messages when they reach them. `foo --config missing.conf`, with no such file, still reports the unreadable file and not "foo".

The message for a missing value needs one exception. For settings and `--remove` it is built from `arg`, so `--remove` at the end still gives "--remove expects TOKEN". The same rule would give "--config expects FILE", while the present text is "--config expects a file". The first pass keeps its own literal for that case, and the second pass can skip `config`, since a missing file name has already ended parsing.

Options without a value must not start to accept one. `--quiet=1` is an unknown option today, because the comparison with "--quiet" is exact and no setting has that name. In `splitArgs` an `=` on an option whose `arg` is empty clears the name, so the same message appears with the full argument in it. `-h` is mapped to the name "help". A bare "--" and a word without leading dashes find no match in either table and stay unknown.

An empty value must remain distinct from a missing one. `--gift=` means an empty text and `--gift` takes the next argument, which the flag `hasValue` tells apart today. With `std::optional<std::string>` the first gives an engaged but empty value, and the second gives `nullopt` if the arguments end there. `--config=` consequently passes an empty name to `readConfigFile`, just as `--config ""` does now, so both spellings end in the same way.

One result changes beyond the two cases above, and it follows from the same rule. For `--info --config a.conf` the first loop reads a.conf today, and only then does the second loop reject "a.conf" as an unknown option. Afterwards no file is read and the unknown option is the first fault. If a.conf is broken, the message therefore differs, but parsing fails either way and the new message points at the argument that is really out of place.

Tests should pin `--info --config` giving the text "--config", and `--config=FILE` giving the same settings as `--config FILE`, including a flag that stands before it and still wins. They should also check that `--quiet=1` stays unknown, that a trailing `--config` keeps its message, and that an unreadable file is still reported ahead of an unknown option or `--help`. For the usage text, it is enough to check that the four command lines keep their present wording and order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and optional settings files into a checked request to run, remove a
  * device, show help or report an error. Flags and file lines share one table, whose entries each
- * check a text and store it in the Config. parseArgs goes over the arguments twice, first for the
- * files and then for the flags, so that the later write wins. An entry reports a fault as a short
+ * check a text and store it in the Config. parseArgs first pairs the arguments up into options with
+ * their values, then goes over the options twice, first for the files and then for the flags, so
+ * that the later write wins. An entry reports a fault as a short
  * text, and the reader in charge puts the flag or the file line in front of it. The first error
  * ends parsing and the half-filled Config is dropped. Checks that span settings come last.
  */
@@ -38,6 +39,22 @@
     // The error is only the end of a sentence, such as "expects a file", because the caller knows
     // whether to name a flag or a file line before it.
     std::function<std::optional<std::string>(Config&, const std::string&)> apply; // an error text or nothing
+};
+
+// An option that parseArgs carries out itself. It is no setting, so a file cannot hold it.
+struct Command {
+    std::string_view name; // without the leading dashes, as in Setting
+    std::string_view arg;  // empty if the option takes no value
+    std::string_view help;
+};
+
+// One option of the command line, paired with its value.
+struct Option {
+    std::string text;                 // the argument as typed, for messages
+    std::string name;                 // without the dashes; empty if there is no such option
+    std::string_view arg;             // what the value is called; empty if the option takes none
+    std::optional<std::string> value; // nothing if the option takes none or the arguments end before it
+    const Setting* setting = nullptr; // null for a command
 };
 
 // Accepts the text only as a whole: from_chars skips no blanks and takes no plus sign, and
@@ -203,6 +220,49 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// In the order of the usage text, which lists them after the settings.
+constexpr Command kCommands[] = {
+    {"config", "FILE", "read settings from FILE, lines of NAME = VALUE with the names above; flags win"},
+    {"quiet", "", "no log line per request"},
+    {"remove", "TOKEN",
+     "take the device with this token off the board of --data or --store and exit, instead of"
+     " serving (status 0: removed, 3: no such device)"},
+    {"help", "", "show this text"},
+};
+
+// Pairs each option with its value, "--name VALUE" and "--name=VALUE" alike. No later reader has to
+// step over values, so all of them agree that "--info --config" holds a text and not a file. Faults
+// are only marked in the result, because parseArgs decides which one is reported first.
+std::vector<Option> splitArgs(const std::vector<std::string>& args) {
+    std::vector<Option> options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Option option;
+        option.text = args[i];
+        const size_t eq = option.text.find('=');
+        const bool hasValue = eq != std::string::npos;
+        if (option.text == "-h") option.name = "help";
+        // For "--workers=8" the "=" is at index 9, so the name is the 7 characters from index 2
+        // and the value is "8".
+        if (option.text.starts_with("--")) option.name = option.text.substr(2, hasValue ? eq - 2 : std::string::npos);
+        option.setting = findSetting(option.name);
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&option](const Command& c) { return c.name == option.name; });
+        const bool isCommand = command != std::end(kCommands);
+        if (option.setting != nullptr) option.arg = option.setting->arg;
+        else if (isCommand) option.arg = command->arg;
+        // Either there is no such option, or it takes no value and was given one, as in "--quiet=1".
+        if ((option.setting == nullptr && !isCommand) || (hasValue && option.arg.empty())) option.name.clear();
+        if (!option.arg.empty()) {
+            // The next argument is taken as it is, even if it starts with dashes: "--info --quiet"
+            // sets the text to "--quiet". "--gift=" gives an empty value and takes nothing more.
+            if (hasValue) option.value = option.text.substr(eq + 1);
+            else if (i + 1 < args.size()) option.value = args[++i];
+        }
+        options.push_back(option);
+    }
+    return options;
 }
 
 // Also strips "\r", so files with Windows line ends read the same. The result is a view into the
@@ -249,8 +309,8 @@
         if (eq == std::string_view::npos) return where + "expects NAME = VALUE";
         const std::string name(trim(text.substr(0, eq)));
         const Setting* setting = findSetting(name);
-        // Options outside the table, such as config, quiet and remove, end up here too, so a file
-        // cannot pull in another file.
+        // Commands, such as config, quiet and remove, are no settings and end up here too, so a
+        // file cannot pull in another file.
         if (setting == nullptr) return where + "unknown setting '" + name + "'";
         if (auto error = applySetting(config, gameIdsGiven, *setting, std::string(trim(text.substr(eq + 1))))) {
             return where + name + " " + *error;
@@ -279,14 +339,10 @@
         else left += "\n" + std::string(24, ' ');
         text += left + std::string(help) + "\n";
     };
-    // The options below are handled by parseArgs itself and are not in the table, so their lines
-    // have to be kept up by hand.
     for (const Setting& s : settings()) add("--" + std::string(s.name) + " " + std::string(s.arg), s.help);
-    add("--config FILE", "read settings from FILE, lines of NAME = VALUE with the names above; flags win");
-    add("--quiet", "no log line per request");
-    add("--remove TOKEN", "take the device with this token off the board of --data or --store and exit, instead of"
-                          " serving (status 0: removed, 3: no such device)");
-    add("--help", "show this text");
+    for (const Command& c : kCommands) {
+        add("--" + std::string(c.name) + (c.arg.empty() ? "" : " " + std::string(c.arg)), c.help);
+    }
     return text;
 }
 
@@ -294,68 +350,41 @@
     Config config;
     bool gameIdsGiven = false;
     // Skips the program name, so argc must be at least 1.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Option> options = splitArgs(args);
 
     // The file first, so that flags override it whatever their order.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--config") continue;
-        if (i + 1 >= args.size()) return ConfigError{"--config expects a file"};
+    for (const Option& option : options) {
+        if (option.name != "config") continue;
+        if (!option.value) return ConfigError{"--config expects a file"};
         // Files are applied in the order given, so a later one overrides an earlier one. They are
         // read before --help is seen, so a broken file is reported even then.
-        if (auto error = readConfigFile(args[i + 1], config, gameIdsGiven)) return ConfigError{*error};
+        if (auto error = readConfigFile(*option.value, config, gameIdsGiven)) return ConfigError{*error};
     }
     // Flags replace the file's game list rather than adding to it.
     bool flagGameIdsGiven = false;
     std::optional<std::string> removeToken;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") return HelpRequest{usageText()};
-        if (arg == "--remove" || arg.starts_with("--remove=")) {
-            if (arg == "--remove" && i + 1 >= args.size()) return ConfigError{"--remove expects TOKEN"};
-            // The 9 is the length of "--remove=". If the option repeats, the last token counts.
-            removeToken = arg == "--remove" ? args[++i] : arg.substr(9);
+    for (const Option& option : options) {
+        if (option.name.empty()) return ConfigError{"unknown option '" + option.text + "' (see --help)"};
+        if (option.name == "help") return HelpRequest{usageText()};
+        // The first pass has read the file.
+        if (option.name == "config") continue;
+        if (option.name == "quiet") {
+            config.quiet = true;
+            continue;
+        }
+        // What is left, --remove and the settings, takes a value.
+        if (!option.value) return ConfigError{"--" + option.name + " expects " + std::string(option.arg)};
+        if (option.name == "remove") {
+            // If the option repeats, the last token counts.
+            removeToken = option.value;
             if (!isWellFormedToken(*removeToken)) {
                 return ConfigError{"--remove expects a token of 24 hex digits (the me= of a page link)"};
             }
             continue;
         }
-        if (arg == "--quiet") {
-            config.quiet = true;
-            continue;
-        }
-        if (arg == "--config") {
-            // Steps over the file name, which would otherwise be taken for an option. The first
-            // pass has made sure that it is there.
-            ++i;
-            continue;
-        }
-        std::string name;
-        std::string value;
-        bool hasValue = false;
-        if (arg.starts_with("--")) {
-            const size_t eq = arg.find('=');
-            // For "--workers=8" the "=" is at index 9, so the name is the 7 characters from index
-            // 2 and the value is "8".
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                // Tells "--gift=", which gives an empty value, from "--gift", which takes the next
-                // argument.
-                hasValue = true;
-            }
-        }
-        // The name is empty for an argument without leading dashes and for a bare "--"; both are
-        // reported as unknown options.
-        const Setting* setting = name.empty() ? nullptr : findSetting(name);
-        if (setting == nullptr) return ConfigError{"unknown option '" + arg + "' (see --help)"};
-        if (!hasValue) {
-            if (i + 1 >= args.size()) return ConfigError{"--" + name + " expects " + std::string(setting->arg)};
-            // The next argument is taken as it is, even if it starts with dashes: "--info --quiet"
-            // sets the text to "--quiet".
-            value = args[++i];
-        }
-        if (auto error = applySetting(config, flagGameIdsGiven, *setting, value)) {
-            return ConfigError{"--" + name + " " + *error};
+        if (auto error = applySetting(config, flagGameIdsGiven, *option.setting, *option.value)) {
+            return ConfigError{"--" + option.name + " " + *error};
         }
     }
     if (config.gameIds.empty()) return ConfigError{"no game identifier to accept"};
